The response head fuzz target hands the back end's bytes over in a single read, and anything past one buffer is dropped. A real back end's head can arrive in several reads, with a cut in the middle of a line end, and the target does not exercise that collecting. Let the input decide how large the reads are, and keep reading until the head is complete, refused or the input runs out. Also check that a completed head matches the bytes that were sent. The existing checks must stay.

The target copies the input after its first byte into read_buf, sets read_buf_len and calls rproxy_check_response_header_state once. That function is declared as appending read_buf to header until the empty line, with 0 meaning that more is needed. The target only goes on when the result is 1, so a result of 0 simply ends the run. The resumption after a 0, which depends on what the context remembers between calls, is therefore never exercised. The copy is also capped at sizeof x->read_buf, so the rest of a longer input is ignored.

The size of the reads has to come from the input so that the fuzzer can steer it. Only bit 0 of data[0] is used today, for h2, which leaves seven bits free. I take data[0] >> 1 as the read size, from 1 to 127 bytes, and let 0 mean as much as read_buf holds. Spending a second byte on it would shift the head in every saved input. With the free bits, a saved input whose upper bits are zero still starts with the same first read, while one with upper bits set now arrives in small pieces. That is a change in what such an input covers, and I accept it. A fixed cut in the middle would be simpler, but it would reach few of the interesting positions.

Take the head "HTTP/1.1 204 No Content" followed by two CR LF pairs, which is 27 bytes. With a first byte of 0x30, the present lines deliver all 27 bytes in one read. Under the new lines the read size is 24, so the first read ends on the CR of the status line and the second brings the remaining 3 bytes: LF, CR, LF. With a first byte of 0x00 both versions make one read of 27 bytes. For 20000 bytes without an empty line and a first byte of 0x00, the present code passes on 16384 and drops 3616. The new loop delivers those 3616 as a second read if the first call returns 0.

Reading in pieces needs an oracle of its own, because a lost or doubled piece could still leave a head that parses. Once the state is 1, and before the parse can touch anything, header must equal the first header_len bytes of the input. In addition, header_len and read_buf_len together must not exceed the number of bytes fed. Both follow from the declared contract of appending to header and keeping in read_buf what follows the head. I use an upper bound rather than equality because I have not confirmed that header_len counts the empty line. Comparing the verdict with that of a single read is tempting, but the two could probably differ legitimately at the size limit, so I leave that out.

Some edges need care. An input of one byte has no head bytes, and today it still makes one call with read_buf_len 0; a do-while loop keeps that. The read size is never 0, so every further pass makes progress and the loop ends. A result of 1 or -1 stops the reading at once, so bytes after a completed head that lie beyond the current read are not delivered. The discarded rproxy_head_fault call stays and runs on each read, which means it sees fragments when the reads are small and the same bytes as before on a full-size first read.

The framing, status and client head checks stay as they are and now also apply to heads collected from several reads. Useful seeds are one head cut after the CR of a line, one cut between the last field line and the empty line, one delivered a byte at a time, and one longer than read_buf. The opening comment should state what the first byte means, since anyone writing a seed by hand needs to know it.

@@ -2,8 +2,11 @@
 // head that passes the check is parsed into exactly one body framing, and the head the client
 // receives passes the same check, has a status HTTP defines, ends every line with CR LF and never
 // carries both a length and a transfer coding.
+// The first byte of an input picks the client's protocol (bit 0: HTTP/2) and the size of the
+// reads the bytes after it come in (the other bits; 0: as much as read_buf holds).
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,30 @@
   return false;
 }
 
+// The back end's bytes in reads of at most step bytes, until the head is complete or refused or
+// the bytes run out. The state after the last read; *fed is the number of bytes read.
+int feed_head(reverse_proxy_context *x, const char *in, size_t len, size_t step, size_t *fed) {
+  int state = 0;
+  *fed = 0;
+  do {
+    const size_t n = std::min(step, len - *fed);
+    std::memcpy(x->read_buf, in + *fed, n);
+    x->read_buf_len = static_cast<int>(n);
+    *fed += n;
+    (void)rproxy_head_fault(x->read_buf, x->read_buf_len);
+    state = rproxy_check_response_header_state(x);
+  } while (state == 0 && *fed < len);
+  return state;
+}
+
+// A completed head is the first bytes the back end sent, however the reads cut them.
+void check_collected(const reverse_proxy_context *x, const char *in, size_t fed) {
+  FUZZ_CHECK(x->header_len >= 0 && x->read_buf_len >= 0, "head %d, rest %d", x->header_len, x->read_buf_len);
+  const size_t head = static_cast<size_t>(x->header_len), rest = static_cast<size_t>(x->read_buf_len);
+  FUZZ_CHECK(head + rest <= fed, "head %zu and rest %zu of %zu bytes read", head, rest, fed);
+  FUZZ_CHECK(std::memcmp(x->header, in, head) == 0, "the collected head differs from the bytes read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,11 +61,12 @@
   const bool h2 = (data[0] & 1) != 0;
   reverse_proxy_context *x = rproxy_make_new_ctx(route());
   if (x == nullptr) return 0;
-  const size_t len = size - 1 < sizeof x->read_buf ? size - 1 : sizeof x->read_buf;
-  std::memcpy(x->read_buf, data + 1, len);
-  x->read_buf_len = static_cast<int>(len);
-  (void)rproxy_head_fault(x->read_buf, x->read_buf_len);
-  if (rproxy_check_response_header_state(x) == 1 && rproxy_parse_response_header(x, false, "GET / HTTP/1.1") == 0) {
+  const char *in = reinterpret_cast<const char *>(data + 1);
+  const size_t cut = data[0] >> 1;
+  size_t fed = 0;
+  const int state = feed_head(x, in, size - 1, cut != 0 ? cut : sizeof x->read_buf, &fed);
+  if (state == 1) check_collected(x, in, fed);
+  if (state == 1 && rproxy_parse_response_header(x, false, "GET / HTTP/1.1") == 0) {
     const int framing = x->header_flags & (RPH_CHUNKED | RPH_CONTENT_LENGTH | RPH_BY_CLOSE | RPH_NO_BODY);
     FUZZ_CHECK(framing != 0 && (framing & (framing - 1)) == 0, "framing flags %#x", framing);
     FUZZ_CHECK(x->header_http_status >= 100 && x->header_http_status <= 599, "status %d relayed", x->header_http_status);
